In the date reader, the rules for when held answers are sent are spread through Serve. The answer bytes, their count and the time of the last write are separate locals, and the test for whether there is anything to send is repeated where a write may be due. The greeting is also written by its own copy of the write-and-clear steps. Please bring this state and its rules together, so that the main loop reads as framing and answering. When and in what order answers leave, and the return codes, must stay as they are.

Serve does two jobs at once. It cuts questions out of `in`, and it decides when the answers it has gathered must leave. The second job has no home of its own: `out`, `held` and `wrote` are three locals that have to change together, and a `write` lambda captures them by reference to keep them in step. Anyone who changes the loop has to carry these invariants in their head.

The rules for sending stand in three places in the loop. Before a question is answered, `held > 0` is combined with a comparison of `Clock::now() - wrote` against `kMostMillisecondsHeld`. After it is answered, `question.atOnce` or `held >= protocol::kMostAnswersHeld` triggers a write. When no whole question is left, `held > 0` is tested again before the read. The greeting is a fourth case, with its own `WriteAll`, `out.clear()` and initial `wrote`, because it runs before the lambda exists.

None of this is wrong today, so the aim is the same behaviour with one owner. The rules are a contract with the program: the protocol header says that the reader writes what it has before it waits for more questions, after 64 answers, and before it starts on a path once 10 ms have passed since it last wrote. A contract like that should be readable in one place rather than reassembled from the loop.

I introduce a small class, `HeldAnswers`, in the anonymous namespace just after `Answer`. It owns the bytes, the count and the time of the last write, and it keeps the descriptor and the hook because `Answer` needs both. It has four operations: `Greet`, `Add`, `SendIfOverdue` and `Send`. Each returns a bool that is false only when a write fails, so Serve can turn any failure into its existing `return 1` in the same way everywhere.

I considered keeping the lambda and merely moving the greeting through it. That would remove one copy of the write-and-clear steps, but it would leave the count and the clock exposed to the loop, and the `held > 0` guard would still be repeated. A plain struct with free functions would have the same weakness, since the loop could still touch the fields. A class with private members is the smallest form that really takes this bookkeeping away from Serve.

The guard for having nothing to send moves into `Send`, as a test of `out_.empty()`. The greeting is not an answer and leaves `held_` at zero, so a test of the count there would wrongly suppress it, whereas a test of the bytes covers both cases. For answers the two tests agree, because every protocol message has at least a length and a kind byte, so a counted answer always leaves bytes in `out_`. The count itself stays, since the limit of `kMostAnswersHeld` is in answers and not in bytes.

One detail of the empty case matters. When nothing is held, `Send` returns before it touches `wrote_`. Today the lambda is likewise not called when `held` is zero, so `wrote` keeps the time of the last real write. If an empty `Send` reset the clock, the first answer after a quiet spell could be held for up to another 10 ms before the overdue check noticed it, and that would be a change in timing. I put this in the comment on `Send`, because it is easy to lose in a later tidy-up.

Take three ordinary questions that arrive in one read, half a second after the last write. Under the present lines, the first finds `held` at 0, so nothing is written and `held` becomes 1. The second finds `held` at 1 and far more than 10 ms elapsed, so one answer is written and the clock restarts. If the rest is quick, the second and third answers leave together once no whole question remains. With the class, the first question calls `SendIfOverdue`, which reaches `Send` and returns true on the empty string with `wrote_` untouched. The second question then sends one answer, and the last `Send` sends two, so the batches are the same.

Now take 65 ordinary questions answered within 10 ms of the greeting. Today the 64th answer brings `held` to 64 and causes a write, and the 65th is written when the questions run out. In the new form `Add` makes the same `>=` comparison after `++held_`, so it sends 64 answers and then the final `Send` sends one. If one of those questions had `atOnce` set, both forms would send right after its answer, together with whatever was held before it.

The order of the two calls in the loop must not change. `SendIfOverdue` comes before `Add`, because `Add` looks at the disk and may be slow, and older answers must not wait behind that look. The comment that explains this therefore stays at the call, where the order is visible, and names `Add` in place of `Answer`. The comment about the program learning from the flow of answers moves to `SendIfOverdue`, since it explains the time limit itself. The opening comment of the file also has to change, because it says that replies are appended to `out` and sent by `WriteAll`.

There is one tiny internal difference: `SendIfOverdue` reads the steady clock even when nothing is held, whereas today the `held > 0` test short-circuits that read. It has no effect on what is written, and its cost is small next to the look at the file that follows, so I prefer the simpler expression. The signature of Serve is untouched. The reader's `main` passes its result to `_exit`, and the reader built for tests passes a misbehaving hook, so both still compile and the hook still receives the same descriptor.

A test of this should drive Serve over two pipes and pin down what the program can observe. The greeting should arrive before any question is sent, an "at once" question should be answered on its own, and a batch of more than 64 questions should be answered completely and in order. Closing the questions pipe should give 0, and a broken question should give 2. I would avoid asserting exact batch sizes around the 10 ms limit, because these depend on how quickly the machine runs.

@@ -1,8 +1,8 @@
 /*
  * Greets the program, then turns a stream of question bytes into a stream of answer bytes. Serve
- * gathers what it reads in `in`, takes whole questions from its front and has Answer append each
- * reply to `out`, which WriteAll sends in batches. One loop does all of this in turn, so answers
- * leave in the order of their questions.
+ * gathers what it reads in `in`, takes whole questions from its front and hands each one to
+ * HeldAnswers, which has Answer append the reply and sends the replies in batches. One loop does
+ * all of this in turn, so answers leave in the order of their questions.
  */
 #include "date_reader/serve.h"
 
@@ -54,24 +54,59 @@
   }
 }
 
+// The answers not yet sent to the program, and the rules for when they go. Each call that returns
+// a bool returns false only when a write fails.
+class HeldAnswers {
+ public:
+  HeldAnswers(int answersFd, StageHook hook) : answersFd_(answersFd), hook_(hook) {}
+
+  // Sends the greeting, which does not count as an answer.
+  bool Greet(std::uint8_t landlockAbi) {
+    protocol::AppendHello(out_, landlockAbi);
+    return Send();
+  }
+
+  // Answers `question`, then sends what is held if it was asked "at once" or enough is held.
+  bool Add(const protocol::Question& question) {
+    Answer(question, hook_, answersFd_, out_);
+    ++held_;
+    const bool due = question.atOnce || held_ >= protocol::kMostAnswersHeld;
+    return !due || Send();
+  }
+
+  // Answers are held only briefly: the program learns from their flow which path
+  // a reader that stops answering is on.
+  bool SendIfOverdue() {
+    const std::chrono::milliseconds most(protocol::kMostMillisecondsHeld);
+    return Clock::now() - wrote_ < most || Send();
+  }
+
+  // With nothing to send, `wrote_` stays the time of the last real write.
+  bool Send() {
+    if (out_.empty())
+      return true;
+    const bool written = WriteAll(answersFd_, out_);
+    out_.clear();
+    held_ = 0;
+    wrote_ = Clock::now();
+    return written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int answersFd_;
+  StageHook hook_;
+  std::string out_;
+  std::size_t held_ = 0;
+  Clock::time_point wrote_{};
+};
+
 }  // namespace
 
 int Serve(int questionsFd, int answersFd, std::uint8_t landlockAbi, StageHook hook) {
-  using Clock = std::chrono::steady_clock;
-  std::string out;
-  protocol::AppendHello(out, landlockAbi);
-  if (!WriteAll(answersFd, out))
+  HeldAnswers answers(answersFd, hook);
+  if (!answers.Greet(landlockAbi))
     return 1;
-  out.clear();
-  std::size_t held = 0;
-  Clock::time_point wrote = Clock::now();
-  const auto write = [&] {
-    const bool written = WriteAll(answersFd, out);
-    out.clear();
-    held = 0;
-    wrote = Clock::now();
-    return written;
-  };
   std::string in;
   char chunk[64 * 1024];
   while (true) {
@@ -88,24 +123,17 @@
         return 2;
       if (framing == protocol::Framing::kPartial)
         break;
-      // Answers are held only briefly: the program learns from their flow which path
-      // a reader that stops answering is on.
-      if (held > 0 &&
-          Clock::now() - wrote >= std::chrono::milliseconds(protocol::kMostMillisecondsHeld)) {
-        // This goes before Answer, since the coming look at the disk may be slow and would keep
-        // older answers back.
-        if (!write())
-          return 1;
-      }
-      Answer(question, hook, answersFd, out);
-      ++held;
-      if ((question.atOnce || held >= protocol::kMostAnswersHeld) && !write())
+      // This goes before Add, since the coming look at the disk may be slow and would keep
+      // older answers back.
+      if (!answers.SendIfOverdue())
+        return 1;
+      if (!answers.Add(question))
         return 1;
       at += used;
     }
     in.erase(0, at);
     // Nothing more to answer until more questions come: what is held goes now.
-    if (held > 0 && !write())
+    if (!answers.Send())
       return 1;
     const ssize_t n = ::read(questionsFd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
